The Linux INI store manages its file descriptors by hand. ReadFileText closes its descriptor at separate exits, ReplaceFile and the lock class each have their own close, and reading, writing and locking each spell out their own retry after an interrupted call. If memory runs out while a file is being read, the descriptor stays open. Give descriptor ownership and the interrupted-call retry one definition each, and have the reading, replacing and locking code rely on them. Results of reads and writes must stay the same, including the failure reported when closing the new file fails.

Three pieces of this code own a file descriptor, and each one manages it in its own way. ReadFileText opens one and calls close in the branch for something that is not a regular file, then again after the read loop. ReplaceFile gets one from mkostemp and closes it as part of its ok chain. CFileLock keeps one in m_fd, closes it in a destructor and deletes its copy operations to make that safe. The same ownership rule is therefore written three times.

The handling of EINTR is repeated in the same way. The read loop and WriteAll each test for a negative result with errno equal to EINTR and then continue, while the lock constructor uses a while loop with an empty body around flock. All three mean that the call should be made again if a signal interrupted it. A reader has to check each form separately to see that, and the empty loop body in particular looks like a mistake at first glance.

The manual closing also has a real gap. Inside the read loop, bytes.append can allocate, and an allocation can throw std::bad_alloc. The close that follows the loop is then skipped, and the descriptor stays open for as long as the process lives. This is unlikely with small settings files, but it shows that a close at the end of a function does not cover all the ways out of it. An object with a destructor does.

I therefore want a small class, CDescriptor, that takes a descriptor, closes it in its destructor if it is valid, and cannot be copied. IsOpen replaces the comparisons with zero, and Get passes the number to the system calls. Next to it goes a function template, RetryInterrupted, which makes a call and repeats it while the result is negative and errno is EINTR. Both belong in the anonymous namespace, because nothing outside this source needs them.

An alternative is std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that needs a wrapper pointer type that is longer than the class itself. Another is to reuse CFileLock as the owner, but it opens its own file name and takes a lock, which are separate concerns. For the retry, glibc offers the macro TEMP_FAILURE_RETRY, but it depends on _GNU_SOURCE and is not available in every C library, so a template of a few lines is the safer choice.

ReplaceFile needs more than a destructor. There the result of close matters, since an error at that point can mean that the new content did not reach the file, and the rename must not happen. For this reason CDescriptor also has Close, which reports whether the call succeeded. It sets m_fd to -1 before calling close, so the destructor does not close the same number a second time. That matters even when close fails, because Linux releases the descriptor in that case too, and another thread may already have been given the number.

The order of evaluation in that function has to survive as well. The present line is close(fd) == 0 && ok, with the close on the left, so the descriptor is closed even when fchmod, WriteAll or fsync has failed. I keep fd.Close() on the left of ok for the same reason. After that, the rename still depends on ok, and a failure still unlinks the temporary file. If the disk is full, for instance, WriteAll returns false, Close succeeds, ok remains false, the temporary file goes away and the function returns false, exactly as it does now.

A read with a signal in it shows that the loop keeps its meaning. Take a file of 40 bytes where the first read returns -1 with EINTR. Today the loop continues, the next read returns 40, the one after that returns 0, more becomes false and result.complete is true. With the template, the first pass gets 40 directly, because the interrupted call is repeated inside RetryInterrupted, and the second pass gets 0. The text is the same 40 bytes and complete is true again. An error such as EIO is not repeated and still leaves more as true.

A directory under the settings name covers the early exit. On Linux, open with O_RDONLY succeeds on it, fstat reports something that is not a regular file, and the present code closes the descriptor, sets exists to true and returns. In the new code the explicit close disappears from that branch, the result is the same, and the destructor closes the descriptor on return. When open itself fails, errno is still read directly after the object is constructed. The constructor only stores the int, so the ENOENT test sees the value that open left.

In the lock class the member becomes a CDescriptor, so the destructor and the deleted copy operations can go: the member already closes itself and already prevents copying. I keep one detail on purpose. Held reports whether the lock file is open, not whether flock succeeded, and today a flock that fails for a reason other than EINTR still counts as held. Changing that would make some writes fail that succeed now, which is a separate decision and not part of this cleanup.

The only difference in timing is in ReadFileText, where the descriptor now stays open for the few statements after the loop that cut the text and check the byte-order mark. They work on memory only, and the descriptor is closed by the time the caller has the result. WriteAll keeps its int parameter, since it only borrows the descriptor and should not look like an owner.

Existing tests should pass without changes, and the fuzz harness already checks that a value that is written reads back equal. A useful additional test would count the entries in /proc/self/fd before and after reading a regular file, a missing file and a directory, and after a successful write, and expect the same count each time. An interrupted call is harder to provoke reliably, so I would leave that to review of the one template.

@@ -26,6 +26,38 @@
 constexpr std::size_t kStringCapacity = 260;
 constexpr std::size_t kIntCapacity = 30;
 
+// Owns a file descriptor and closes it on every way out of the scope. A negative number, as a
+// failed open returns it, is held but never closed.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes an open descriptor early, for a written file, where a failing close counts as a
+    // failed write.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 struct FileText {
     bool exists = false;
     bool complete = false;  // the whole file was read
@@ -42,14 +74,13 @@
 FileText ReadFileText(const std::string& path) {
     FileText result;
     // Non-blocking, so that a FIFO planted under the name cannot hang the launcher.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const CDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.IsOpen()) {
         result.complete = errno == ENOENT;
         return result;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         result.exists = true;
         return result;
     }
@@ -59,15 +90,13 @@
     char chunk[16384];
     bool more = true;
     while (bytes.size() <= kMaxFileBytes) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = RetryInterrupted([&] { return read(fd.Get(), chunk, sizeof chunk); });
         if (got <= 0) {
             more = got < 0;
             break;
         }
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
-    close(fd);
     result.complete = !more && bytes.size() <= kMaxFileBytes;
     if (bytes.size() > kMaxFileBytes) bytes.resize(kMaxFileBytes);
     result.bom = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
@@ -78,8 +107,8 @@
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
+        const ssize_t wrote = RetryInterrupted(
+            [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
         if (wrote <= 0) return false;
         done += static_cast<std::size_t>(wrote);
     }
@@ -90,10 +119,10 @@
 // the target's name in one step.
 bool ReplaceFile(const std::string& path, const std::string& bytes, mode_t mode) {
     std::string temp = path + ".XXXXXX";
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    CDescriptor fd(mkostemp(temp.data(), O_CLOEXEC));
+    if (!fd.IsOpen()) return false;
+    bool ok = fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), bytes) && fsync(fd.Get()) == 0;
+    ok = fd.Close() && ok;
     ok = ok && rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) unlink(temp.c_str());
     return ok;
@@ -103,19 +132,12 @@
 public:
     explicit CFileLock(const std::string& path)
         : m_fd(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (m_fd >= 0)
-            while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
-    }
-    ~CFileLock() {
-        if (m_fd >= 0) close(m_fd);  // closing releases the lock
-    }
-    CFileLock(const CFileLock&) = delete;
-    CFileLock& operator=(const CFileLock&) = delete;
-    bool Held() const { return m_fd >= 0; }
+        if (m_fd.IsOpen()) RetryInterrupted([&] { return flock(m_fd.Get(), LOCK_EX); });
+    }
+    bool Held() const { return m_fd.IsOpen(); }
 
 private:
-    int m_fd;
+    CDescriptor m_fd;  // closing releases the lock
 };
 
 // A file without any write permission is read-only, also for a process that could
